Asking AccessibleTextWidget for a text range that starts at 0 or later and ends at -1 returns an empty string, although the boundary queries accept -1 as the end of the text. Such a range should return everything from its start, so assistive code need not fetch the length first.

The range query text(startOffset, endOffset) compares its two offsets as plain numbers. With an end of -1, every start from 0 upwards is greater than the end, so the startOffset > endOffset check returns an empty QString. The boundary queries follow a different rule: OneLineTextPiece() takes an offset of -1 as the end of the text. A caller who carries that convention over to a range gets silence instead of the rest of the line. To avoid this, the caller has to ask for characterCount() first and then for the range, and the shown text may change between those two calls.

I want to recognise -1 as the end before the order check runs, and return ShownText().mid(startOffset), which already means "from here to the end". The order check itself has to stay as it is. If I merely relaxed it, offsets 3 and 2 would also give mid() a length of -1, and a reversed range would return the rest of the text. Giving -1 a named constant keeps the deliberate marker distinct from that accidental length.

Take the shown text "Net sum". Today text(4, -1) and text(0, -1) both return an empty string; afterwards they return "sum" and "Net sum". text(3, 2) stays empty, and text(4, 7) still returns "sum", because neither range ends at -1.

I limit the new meaning to starts of 0 or more. A negative start is not a position in the text, and text(-1, -1) today reaches mid() with a length of 0 and returns nothing, so it should keep doing that. Nor do I give a start of -1 the meaning "end", because text(-1, 2) currently returns "Ne" and would become empty. A start at or past the end, such as 7 or 8 in "Net sum", still gives an empty string, because mid() finds nothing there. A test should pin down the two open-ended ranges, the reversed range, the negative start, and a start at and past the length.

@@ -7,6 +7,14 @@
 #include "shell/accessibility/accessible_text_widget.h"
 
 namespace tessaly {
+
+namespace {
+
+// As the end of a range, stands for the end of the text, whatever its length. The queries by
+// boundary give an offset of -1 the same meaning.
+constexpr int kEndOfText = -1;
+
+}  // namespace
 
 AccessibleTextWidget::AccessibleTextWidget(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
@@ -33,6 +41,8 @@
 }
 
 QString AccessibleTextWidget::text(int startOffset, int endOffset) const {
+  // A negative start is no position in the text, so it does not open a range to the end.
+  if (startOffset >= 0 && endOffset == kEndOfText) return ShownText().mid(startOffset);
   // Needed because mid() takes a length of -1 as "to the end": offsets 3 and 2 would otherwise
   // return the rest of the text.
   if (startOffset > endOffset) return QString();
